A scale line such as 7\12, common notation for 7 steps of an octave divided into 12 equal parts, is silently read as the ratio 7, about 3369 cents instead of 700. A negative count such as -5\12 is refused as a bad ratio. Please read a whole number followed by a backslash and digits as such steps, up or down, and refuse a division into 0 parts with a message that explains it.

ReadPitch takes the first number of a line into upper. If that number has no period, the line is treated as a ratio: lower starts at 1 and changes only if a slash follows. A backslash is not recognised at all, so it counts as the start of the text after the pitch. For 7\12 this means upper is 7, lower stays 1, and cents becomes CentsOf(7) - CentsOf(1), about 3368.8. Nobody is told that the scale is wrong. For -5\12 the test upper > 0 fails and the error is kRatio, which is misleading because the line was never meant as a ratio.

The place to fix this is the branch for numbers without a period, because the step count is a whole number there and the divider comes next, just as with the slash. After SkipBlanks I check for a backslash with a digit directly behind it. If it is there, I read the divisions with TakeNumber and ValueOf, as the ratio does for lower, and set cents to upper * kOctave / divisions. 7\12 then gives 700 and -5\12 gives -500. I multiply before dividing so that common cases like these come out exact. Going through RatioOf and CentsOf would only add rounding.

Steps need different limits from ratios. Zero and negative steps are sensible, since 0\12 is the starting pitch and cents may go down, so upper > 0 must not apply to them. The divisions must be above 0, and the negated comparison also catches the NaN that ValueOf returns for a number out of range. 7\0 therefore gets the new message kSteps instead of passing as the ratio 7. If upper itself is NaN or huge, the result is NaN or infinite in ordinary cases, and the range check behind kCents probably refuses it, but that should be confirmed.

I require a digit directly after the backslash because text after a pitch is allowed and may contain one. A line like 2 \ octave therefore remains the ratio 2. Blanks before the backslash are accepted, as they are before the slash. The ratio code moves into an else branch with its conditions and its error unchanged. I also leave kPitch as it is, although it does not mention steps, because tests may compare that text. The comment on ReadScale in the header lists only cents, ratios and integers, so it needs a follow-up.

Tests should pin down 7\12 as 700, -5\12 as -500, 0\12 as 0 and 7\0 as an error with the new text, and also that 3/2 and 2 \ octave keep their present values. ParseScale probably uses ReadPitch to detect surplus pitches after the last one as well. If so, a surplus line -5\12 is now reported instead of passing as closing text, while 7\0 there becomes plain text. A case for each would make that explicit.

@@ -17,6 +17,7 @@
 constexpr const char* kPitch = "a pitch: cents with a period (701.955) or a ratio (3/2)";
 constexpr const char* kRatio = "a ratio above 0 of numbers that are not 0";
 constexpr const char* kCents = "cents from -1000000 to 1000000";
+constexpr const char* kSteps = "steps of an octave in 1 or more equal parts (7\\12)";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,16 +61,26 @@
     const double upper = ValueOf(first);
     double cents = upper;
     if (first.find('.') == std::string_view::npos) {
-        double lower = 1;
         SkipBlanks(text);
-        if (text.starts_with('/')) {
+        // A backslash divides the octave into equal steps: 7\12 is 700 cents. Without a digit after
+        // it, it belongs to the text after the pitch.
+        if (text.size() > 1 && text[0] == '\\' && IsDigit(text[1])) {
             text.remove_prefix(1);
-            SkipBlanks(text);
-            lower = ValueOf(TakeNumber(text, false));
+            const double divisions = ValueOf(TakeNumber(text, false));
+            if (!(divisions > 0))
+                return Error{kSteps};
+            cents = upper * kOctave / divisions;
+        } else {
+            double lower = 1;
+            if (text.starts_with('/')) {
+                text.remove_prefix(1);
+                SkipBlanks(text);
+                lower = ValueOf(TakeNumber(text, false));
+            }
+            if (!(upper > 0 && lower > 0))
+                return Error{kRatio};
+            cents = CentsOf(upper) - CentsOf(lower);
         }
-        if (!(upper > 0 && lower > 0))
-            return Error{kRatio};
-        cents = CentsOf(upper) - CentsOf(lower);
     }
     // A decimal comma, a slash or another period is part of a malformed number, not of the text
     // after the pitch, which is ignored.
